The block gate test compares the gate state just once, after the last block of the run. It also runs at 48 kHz only, with one fixed cycle of block sizes. A state field left wrong after an earlier block can therefore go unnoticed, and nothing checks the rates at which time constants fall between samples. Please have the test compare output and state after every block, cover 44.1, 88.2 and 96 kHz as well as 48 kHz, and add runs with uniform block sizes. A failure should say which block, sample or state field differs.

The test drives two gates from the same input. The reference advances sample by sample through gateSample, and the block gate goes through processGateBlock in pieces. At present the reference runs over the whole buffer first, the block gate follows, and only then are the results compared. The output gets a count of differing samples, and the state gets nine separate checks on the final values.

The weakness lies in where those nine checks stand. The size cycle 1, 63, 64, 65, 200, 7, 512 adds up to 912 samples, so 96000 samples hold 105 full cycles and 240 samples more. Those 240 are consumed by blocks of 1, 63, 64 and 65, which leaves 47 for the next one. The state is thus compared after one block of 47 samples, and never after the other 739 calls.

Output bits cover part of that gap, because a wrong gain or envelope soon changes later samples. They do not cover all of it. A coefficient such as attackCoeff is probably recomputed before each use, so a stale value left behind by a block of exactly 64 samples would not disturb the output. The last block would then write a correct value, and the present checks would pass.

The second gap is the rate. The header describes prepare as setting the rate-dependent values, and the default holdSamples of 132.3 at the default rate of 44100 corresponds to 3 ms. At 48 kHz, 3 ms is 144 samples, a whole number. An implementation that truncated the hold to an integer could pass there and still be one sample early at 44.1 kHz, where a count of 132 is below 132.3 and 133 is the first count to reach it.

I want both gates to advance together. For each block, the reference processes the same n samples, then processGateBlock runs, then the output of that block and the state are compared. The alternative is to keep the reference pass up front and store a copy of its state for every sample. That needs a large history merely to look up block boundaries, and running side by side gives the same information with less code.

With the 48 kHz input and the mixed sizes, the present test makes one state comparison after 740 calls, while the new one makes 740. Suppose the second block, 63 samples starting at 1, left a wrong closingCount that a later block put right without affecting the output. Today that passes. With the new checks it stops at that block, and the message names closingCount, both values, the block size and its start.

Comparing this often changes how failures should behave. If a gate drifts, every later block is likely to differ as well, and hundreds of reports would bury the first one. I therefore use fatal assertions inside the loop, so that a run ends at its first differing block. The output check comes before the state check, since a wrong sample is the most direct symptom.

The state comparison becomes one helper returning a testing::AssertionResult. It goes through all nine values that are checked now, including the two counters and the key filter's state, and collects every one that differs rather than stopping at the first. It compares bytes, which is as strict as sameBits for the floats and equivalent to equality for the int counters.

NoiseGate also has target and previousGain, which the present checks do not include. I leave them out of the helper, because the header promises the output to the bit but does not say whether the block function stores those two. An expectation there would rest on a guess.

Changing the rate means that the input has to scale too. The buffer is now 96000 samples with stretches of 9000, which is 2 s and 187.5 ms at 48 kHz. Left fixed, a stretch would last only 93.75 ms at 96 kHz, and the gate might not have time to open or close fully. Deriving both from the rate keeps exactly 96000 and 9000 at 48 kHz and gives 88200 and 8268 at 44.1 kHz.

The guards that require the reference to be open and closed for more than 1000 samples need the same treatment. Written as rate / 48.0, the bound is still 1000 at 48 kHz, so the existing check keeps its strength there. It is 918.75 at 44.1 kHz and 2000 at 96 kHz, which is the same duration in each case. The guards have to move after the block loop, because the reference only finishes there.

For the layouts, I keep the mixed cycle as the main case and use it for the other rates. A further test uses uniform blocks of 1, 2, 63, 64, 65 and 512 samples at 48 kHz. Size 1 carries the state across a call boundary at every sample, and size 64 divides the 96000 samples into exactly 1500 blocks with no shorter one at the end. I stop at 512 because the present cycle already uses that size.

The natural shape is to turn the existing test body into a function that takes the rate and the sizes, with short tests calling it. The existing test name stays and still covers 48 kHz with the mixed sizes for all three comp values. Because the function returns void, fatal assertions are allowed in it. The traces should label rate and comp, as two bare numbers would be hard to tell apart in a failure.

What these tests pin down is the promise in the header that the block pass equals the per-sample pass to the bit, now at each block boundary too. The other rates rely on the reference taking its timing from the prepared gate rather than from a fixed 48 kHz, and the rate argument of coefficient suggests that it does. The comments at the top need to describe the comparison after each block, since the old wording speaks of comparing only once the chunks are done.

@@ -3,8 +3,9 @@
  * public fields one sample at a time. The reference takes the key high-pass, crest-factor
  * tracking, adaptive attack and release coefficients, the envelope, the threshold decision and the
  * held gain smoothing in a fixed order. Both gates and both key filters get the same preparation
- * and input. The block side is fed in chunks of varying size. The test then compares every output
- * bit and each state field, including the key filter's state.
+ * and input and advance side by side, one block at a time, at several sample rates and with several
+ * block layouts. After every block the tests compare that block's output bits and the state fields
+ * listed in sameState, including the key filter's state.
  */
 #include "engine/dsp/NoiseGate.h"
 
@@ -17,7 +18,8 @@
 #include <vector>
 
 // processGateBlock against the gate written out sample by sample, step by step as described:
-// the same output bits and the same gate state, through opening, holding and closing.
+// the same output bits and the same gate state after every block, through opening, holding and
+// closing.
 
 namespace
 {
@@ -95,21 +97,52 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
-} // namespace
-
-TEST (GateBlock, SameBitsAndStateAsTheGateSampleBySample)
-{
-    const double rate = 48000.0;
+
+// Names every state field whose bits differ, with both values.
+testing::AssertionResult sameState (const NoiseGate& reference, const OnePoleSection& referenceKey,
+                                    const NoiseGate& block, const OnePoleSection& blockKey)
+{
+    auto result = testing::AssertionSuccess();
+    const auto compare = [&] (const char* field, auto expected, auto actual)
+    {
+        if (std::memcmp (&expected, &actual, sizeof (expected)) == 0)
+            return;
+        if (result)
+            result = testing::AssertionFailure();
+        result << field << " is " << actual << " instead of " << expected << "; ";
+    };
+    compare ("envelope", reference.envelope, block.envelope);
+    compare ("gain", reference.gain, block.gain);
+    compare ("attackCoeff", reference.attackCoeff, block.attackCoeff);
+    compare ("releaseCoeff", reference.releaseCoeff, block.releaseCoeff);
+    compare ("peakSquare", reference.peakSquare, block.peakSquare);
+    compare ("meanSquare", reference.meanSquare, block.meanSquare);
+    compare ("closingCount", reference.closingCount, block.closingCount);
+    compare ("openingCount", reference.openingCount, block.openingCount);
+    compare ("key filter state", referenceKey.state, blockKey.state);
+    return result;
+}
+
+// Sizes of 1, odd sizes and sizes on either side of 64.
+const std::vector<int> mixedSizes { 1, 63, 64, 65, 200, 7, 512 };
+
+// Runs both gates over the same input. The block sizes cycle in turn, and the final block is cut
+// to what remains.
+void compareWithReference (double rate, const std::vector<int>& blockSizes)
+{
+    SCOPED_TRACE (testing::Message() << "rate " << rate);
 
     // Tones of changing level between stretches of near-silence, so that the gate opens,
     // holds and closes again and again.
-    std::vector<float> dry (96000);
+    // Two seconds in stretches of 187.5 ms at any rate: 96000 and 9000 samples at 48 kHz.
+    const auto stretch = (size_t) (0.1875 * rate);
+    std::vector<float> dry ((size_t) (2.0 * rate));
     for (size_t i = 0; i < dry.size(); ++i)
     {
         const double t = (double) i / rate;
-        // Alternates every 9000 samples between a slowly modulated 0.3-level tone and a 0.0005
+        // Alternates every stretch between a slowly modulated 0.3-level tone and a 0.0005
         // level, with a 1e-5 term that keeps the key from being exact silence.
-        const double level = (i / 9000) % 2 == 0 ? 0.3 * (1.0 + 0.5 * std::sin (7.0 * t)) : 0.0005;
+        const double level = (i / stretch) % 2 == 0 ? 0.3 * (1.0 + 0.5 * std::sin (7.0 * t)) : 0.0005;
         dry[i] = (float) (level * std::sin (2.0 * 3.141592653589793 * 1000.0 * t) + 1.0e-5 * std::sin ((double) i * 1.7));
     }
     std::vector<float> wet (dry.size());
@@ -118,7 +151,7 @@
 
     for (const float comp : { 0.5f, 0.7f, 0.9f })
     {
-        SCOPED_TRACE (comp);
+        SCOPED_TRACE (testing::Message() << "comp " << comp);
         NoiseGate reference, block;
         OnePoleSection referenceKey, blockKey;
         for (auto* g : { &reference, &block })
@@ -131,39 +164,52 @@
 
         std::vector<float> expected = wet, actual = wet;
         int open = 0, closed = 0;
-        for (size_t i = 0; i < dry.size(); ++i)
-        {
-            expected[i] = gateSample (reference, referenceKey, dry[i], expected[i]);
-            open += reference.gain > 0.99f ? 1 : 0;
-            closed += reference.gain < 0.01f ? 1 : 0;
-        }
-        // Guards that the reference pass actually spends time both fully open and fully closed.
-        EXPECT_GT (open, 1000) << "the gate opens";
-        EXPECT_GT (closed, 1000) << "the gate closes";
-
-        // Sizes of 1, odd sizes and sizes on either side of 64 cycle in turn, and the final block
-        // is cut to what remains.
-        const int sizes[] = { 1, 63, 64, 65, 200, 7, 512 };
+        // Both gates advance block by block, so that their state can be compared at each boundary.
         for (size_t start = 0, b = 0; start < dry.size(); ++b)
         {
-            const auto n = std::min ((size_t) sizes[b % std::size (sizes)], dry.size() - start);
+            const auto n = std::min ((size_t) blockSizes[b % blockSizes.size()], dry.size() - start);
+            for (size_t i = start; i < start + n; ++i)
+            {
+                expected[i] = gateSample (reference, referenceKey, dry[i], expected[i]);
+                open += reference.gain > 0.99f ? 1 : 0;
+                closed += reference.gain < 0.01f ? 1 : 0;
+            }
             processGateBlock (block, blockKey, dry.data() + start, actual.data() + start, (int) n);
+
+            // The first difference ends the run, since every later block would probably differ too.
+            for (size_t i = start; i < start + n; ++i)
+                ASSERT_TRUE (sameBits (expected[i], actual[i]))
+                    << "sample " << i << " is " << actual[i] << " instead of " << expected[i]
+                    << ", in the block of " << n << " samples at " << start;
+            ASSERT_TRUE (sameState (reference, referenceKey, block, blockKey))
+                << "after the block of " << n << " samples at " << start;
             start += n;
         }
 
-        int mismatches = 0;
-        for (size_t i = 0; i < dry.size(); ++i)
-            mismatches += sameBits (expected[i], actual[i]) ? 0 : 1;
-        EXPECT_EQ (mismatches, 0);
-
-        EXPECT_TRUE (sameBits (reference.envelope, block.envelope));
-        EXPECT_TRUE (sameBits (reference.gain, block.gain));
-        EXPECT_TRUE (sameBits (reference.attackCoeff, block.attackCoeff));
-        EXPECT_TRUE (sameBits (reference.releaseCoeff, block.releaseCoeff));
-        EXPECT_TRUE (sameBits (reference.peakSquare, block.peakSquare));
-        EXPECT_TRUE (sameBits (reference.meanSquare, block.meanSquare));
-        EXPECT_EQ (reference.closingCount, block.closingCount);
-        EXPECT_EQ (reference.openingCount, block.openingCount);
-        EXPECT_TRUE (sameBits (referenceKey.state, blockKey.state));
-    }
-}
+        // Guards that the reference pass actually spends time both fully open and fully closed:
+        // more than 1000 samples of each at 48 kHz, and the same duration at other rates.
+        EXPECT_GT (open, rate / 48.0) << "the gate opens";
+        EXPECT_GT (closed, rate / 48.0) << "the gate closes";
+    }
+}
+} // namespace
+
+TEST (GateBlock, SameBitsAndStateAsTheGateSampleBySample)
+{
+    compareWithReference (48000.0, mixedSizes);
+}
+
+TEST (GateBlock, SameBitsAndStateAtOtherRates)
+{
+    // 3 ms is 132.3 samples at 44.1 kHz and 264.6 at 88.2 kHz, so a time of that length ends
+    // between two samples there, unlike at 48 or 96 kHz.
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+        compareWithReference (rate, mixedSizes);
+}
+
+TEST (GateBlock, SameBitsAndStateWithUniformBlocks)
+{
+    // Blocks of one sample carry the state across a call at every sample.
+    for (const int size : { 1, 2, 63, 64, 65, 512 })
+        compareWithReference (48000.0, { size });
+}
